When two or more entries of a Fusion library give the same tool number, the importer drops the "T" code for each of them and uses the product id or the description instead. Nothing in the import result tells the user that this happened or which entries collide, so a missing T5 has to be traced by hand. The file's report should state each shared number, how often it is given and by which entries, counted from 1 as elsewhere. The text must stay short even when hundreds of entries carry one number. Tool codes must not change.

The reader takes the "data" list in two passes. In the first pass, `Count` increments `numbers_[number]` for every entry that has a tool number and is neither a standalone holder nor a jet. In the second, `Code` returns "T" plus the number only when `numbers_.at(number) == 1`. Otherwise it takes the product id, and the description when there is no id. The comment there gives the case itself: two tools numbered 5 both fall back, while a lone 7 gives "T7".

That rule is sound, because two tools cannot both be T5. The trouble is that it acts silently. A user who opens the imported library and looks for T5 finds some product id or description instead. The code alone does not say whether the number was missing in the file or was taken by another entry, and those two cases call for different corrections at the source.

The reader already knows the answer after the first pass, but it stores too little of it. `numbers_` maps each number to an `int`, so it can say that 5 occurs twice but not where. A useful message has to name the entries, so I store the positions instead of a count. The size of the position list then replaces the count, and the condition in `Code` becomes `numbers_.at(number).size() == 1`. This is true for the same entries as before, so every code comes out as it does today.

`Count` therefore needs the position of its entry. The first loop in `Read` is a range-for without an index, so I turn it into an indexed loop like the one that already calls `ReadEntry`. Positions are appended in list order, which means that each stored list is ascending. The text formatting relies on that.

I considered putting a note on each affected entry instead. With three tools numbered 5, that gives three notes that all describe the same collision, and each would have to list the other two entries to be of use. A shared number is a property of the library rather than of one tool, and `ImportResult` has `notes` for remarks about the file as a whole. One note per shared number in that list says everything once.

I also considered changing the codes, for example to T5 with a suffix. That would alter the results of imports that work now, and a made-up suffix might suggest a number that the library does not contain. The fallback stays, and only its explanation is new.

For the kind of note I use `NoteKind::kApproximated`. Its description says that a value has a place, but not as it stood, and that the text says why. This fits a tool that is imported under another code than its number suggests. `kFailed` would be wrong, since nothing failed to be read, and a caller might take it as a sign that the file is bad.

The length of the message needs care. A library whose tools were never numbered individually may well carry the same number on every entry, and listing hundreds of positions one by one would bury the report. I join neighbouring positions into runs, so that 500 consecutive entries read as "1-500". Runs alone do not help when the positions are scattered, so the list shows at most eight of them and then states how many entries remain. That remainder counts entries and not runs, because the total at the start of the message counts entries as well.

Take a file `mill.json` with three tools numbered 5, 7 and 5. Under the present lines, `numbers_` holds 2 for "5" and 1 for "7". The second tool becomes "T7", the other two fall back, and no note mentions it. Under the new lines, the codes are the same, but `numbers_` holds positions 0 and 2 for "5". The result then gains the note "mill.json: tool number 5 is given 2 times, by entries 1, 3: their codes come from the product id or the description".

Now take 40 tools where every other one, starting with the first, has the number 1 and the rest have numbers of their own. The number 1 has 20 positions and no two are neighbours, so there are 20 runs. The note lists entries 1, 3, 5, 7, 9, 11, 13 and 15 and closes with "and 12 more". If all 40 tools had the number 1, the list would simply be "1-40".

The order of the notes matters too. The map is keyed by text, so walking it directly would report number 10 before number 2. I sort the shared numbers by the first entry that gives them, which matches the order in which a person reads the library. An entry contributes at most one number, so two numbers never have the same first position and the order is fully determined.

The wording speaks of entries and not of tools. The first pass counts anything that is an object and neither a standalone holder nor a jet, and the second pass can probably still refuse such an entry. Its number has nevertheless taken the "T" code away from the others, so it belongs in the list. Holders and jets return from `Count` before the number is looked at, so they never appear in it. Entries without a positive number are skipped by the existing check for empty text.

The report comes directly after counting, before any component or entry is made. It only reads `numbers_` and appends to `result_.notes`, so it does not affect the entries or their order. A library in which each number occurs once gets no new note. What a caller does notice is that a file with shared numbers now has remarks at file level, so any code that treats a non-empty `notes` as failure, without looking at the kind, still has to be checked.

A test should pin down the three-tool example with its exact note and unchanged codes, and a library without shared numbers that yields no such note. It should also cover a consecutive block that prints as one range, a scattered number with more than eight runs so that the remainder is checked, and numbers 10 and 2 that are both shared, to fix the order by first entry. A jet with the same number as a single milling tool makes a good last case: the tool keeps its "T" code and nothing is reported.

@@ -1,13 +1,18 @@
 /*
  * Reads a Fusion tool library, given as JSON or as a ZIP archive holding "tools.json", into import
- * entries. FusionLibraryReader makes two passes over the "data" list. The first pass counts tool
- * numbers and holders. Shared holder components are then made, and the second pass turns each list
- * item into one entry. Finally, components are moved ahead of the tools that use them.
+ * entries. FusionLibraryReader makes two passes over the "data" list. The first pass collects which
+ * entries give each tool number, and counts holders. Numbers that several entries give are then
+ * reported, shared holder components are made, and the second pass turns each list item into one
+ * entry. Finally, components are moved ahead of the tools that use them.
  */
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "filters/fusion.h"
 #include "filters/fusion_holders.h"
@@ -23,6 +28,49 @@
 constexpr std::size_t kLongestCode = 60;
 // The archive member that holds the library.
 constexpr std::string_view kPackedLibrary = "tools.json";
+/// As many runs of entries are listed for one shared tool number; the others are only counted.
+constexpr std::size_t kMostRuns = 8;
+
+/// Neighbouring positions in the "data" list, both ends included.
+struct EntryRun {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+/// Joins neighbours among `positions`, which must be ascending.
+std::vector<EntryRun> entry_runs(const std::vector<std::size_t>& positions) {
+  std::vector<EntryRun> runs;
+  for (const std::size_t position : positions) {
+    if (!runs.empty() && runs.back().last + 1 == position) {
+      runs.back().last = position;
+    } else {
+      runs.push_back({position, position});
+    }
+  }
+  return runs;
+}
+
+/// "4" for a single entry, "4-9" for several; counted from 1, as in the source of an entry.
+std::string run_text(const EntryRun& run) {
+  const std::string first = std::to_string(run.first + 1);
+  return run.first == run.last ? first : first + "-" + std::to_string(run.last + 1);
+}
+
+/// Ascending positions for a person, such as "1-3, 7"; a long list ends in "and 12 more".
+std::string entry_list(const std::vector<std::size_t>& positions) {
+  const std::vector<EntryRun> runs = entry_runs(positions);
+  std::string list;
+  std::size_t listed = 0;
+  for (std::size_t i = 0; i < runs.size() && i < kMostRuns; ++i) {
+    append_to_list(list, run_text(runs[i]));
+    listed += runs[i].last - runs[i].first + 1;
+  }
+  // What is left out is counted in entries, not in runs.
+  if (listed < positions.size()) {
+    list += " and " + std::to_string(positions.size() - listed) + " more";
+  }
+  return list;
+}
 
 std::string tool_number(const Json& entry) {
   JsonFields fields(entry);
@@ -49,7 +97,12 @@
   void Read(const Json& entries);
 
  private:
-  void Count(const Json& entry);
+  /// Tool numbers, each with the ascending positions of the entries that give it.
+  using NumberUses = std::map<std::string, std::vector<std::size_t>>;
+
+  void Count(const Json& entry, std::size_t position);
+  /// Adds one note about the file for every number that more than one entry gives.
+  void ReportSharedNumbers();
   void ReadEntry(const Json& entry, std::size_t position);
   std::string Code(const Json& entry) const;
   std::string Source(const Json& entry, std::size_t position) const;
@@ -58,10 +111,10 @@
   const std::string& file_name_;
   ImportResult& result_;
   FusionHolders holders_;
-  std::map<std::string, int> numbers_;  ///< how often each tool number occurs
+  NumberUses numbers_;  ///< filled by the first pass
 };
 
-void FusionLibraryReader::Count(const Json& entry) {
+void FusionLibraryReader::Count(const Json& entry, std::size_t position) {
   if (!entry.is_object()) return;
   const FusionClass form = class_of(entry);
   // A standalone holder counts only as a holder, and a jet counts neither a number nor a holder.
@@ -70,7 +123,9 @@
     return;
   }
   if (form == FusionClass::kJet) return;
-  if (const std::string number = tool_number(entry); !number.empty()) ++numbers_[number];
+  if (const std::string number = tool_number(entry); !number.empty()) {
+    numbers_[number].push_back(position);
+  }
   JsonFields fields(entry);
   // The tool's unit, or millimetres when it names none, is the unit its holder is pooled in.
   const LengthUnit unit = read_fusion_unit(fields).value_or(LengthUnit::kMillimetre);
@@ -82,7 +137,7 @@
   const std::string number = tool_number(entry);
   // at finds the number because Count saw the same entry first. For example, two tools numbered 5
   // both fall back, while a lone 7 gives "T7".
-  if (!number.empty() && numbers_.at(number) == 1) return "T" + number;
+  if (!number.empty() && numbers_.at(number).size() == 1) return "T" + number;
   JsonFields fields(entry);
   const std::string id = storable_line(fields.Text("product-id"));
   const std::string text = id.empty() ? fusion_description(entry) : id;
@@ -129,8 +184,30 @@
   }
 }
 
+void FusionLibraryReader::ReportSharedNumbers() {
+  std::vector<const NumberUses::value_type*> shared;
+  for (const NumberUses::value_type& use : numbers_) {
+    if (use.second.size() > 1) shared.push_back(&use);
+  }
+  // The map sorts numbers as text, "10" before "2"; a person reads them in the library's order.
+  // An entry gives one number at most, so no two of them begin at the same entry.
+  std::sort(shared.begin(), shared.end(),
+            [](const NumberUses::value_type* a, const NumberUses::value_type* b) {
+              return a->second.front() < b->second.front();
+            });
+  for (const NumberUses::value_type* use : shared) {
+    const std::vector<std::size_t>& positions = use->second;
+    result_.notes.push_back(
+        {NoteKind::kApproximated,
+         file_name_ + ": tool number " + use->first + " is given " +
+             std::to_string(positions.size()) + " times, by entries " + entry_list(positions) +
+             ": their codes come from the product id or the description"});
+  }
+}
+
 void FusionLibraryReader::Read(const Json& entries) {
-  for (const Json& entry : entries) Count(entry);
+  for (std::size_t i = 0; i < entries.size(); ++i) Count(entries[i], i);
+  ReportSharedNumbers();
   // Components are made after all counting and before any entry is read, since TakeAlone and
   // ForTool look them up.
   for (ImportEntry& component : holders_.MakeComponents(file_name_)) {
